The server-change tests cover a login that is accepted at the first attempt and logins that end in failure or Cancel. They never cover a user who mistypes the password, answers the retry box with Yes and then gets it right. That is the reason the retry exists, so a regression there would go unnoticed. Please add coverage for a login to FS2 that succeeds at the second attempt and at the third, which is the last one allowed. The editor should then show FS2 and its users, after exactly the expected login dialogs and retry boxes. The existing failure cases should keep checking what they check now.

The opening comment describes three outcomes of a change of server: an attachment that is logged in fills at once, one that is not asks for a login at most three times, and a login that fails, is cancelled or cannot be asked for returns to the server before. It does not say what happens when one of those three attempts is accepted after an earlier refusal. The loop in AFailedOrCancelledLoginReturnsToTheServerBefore scripts the password "WRONG" for every dialog, so retrying there never leads to an accepted login.

This matters because a retry has two halves. Asking again is one, and using the result of the later login is the other. An editor that shows the right number of dialogs but ignores a late success would still satisfy cases in which every password is wrong. The third attempt deserves its own case, because a check of the counter placed ahead of the check of the result would break only that one.

I could add a row to the existing table of failures, but that test is named for returning to the server before, and its expectations describe FS1. A flag for success would need a branch around most of them. A separate test, ALoginThatSucceedsOnARetryFillsTheServer, with a small table of its own keeps both tests readable. Its rows differ in the number of refusals and in the texts that the login dialogs should show.

Both tests need the same step: a login with a wrong password, followed by the retry box and its answer. In the present loop this is a Login call, then a condition that repeats !(last && c.cancel) to decide whether to expect the box. I put the pair into a fixture helper, RefusedLogin, which takes the answer to the box. The loop then reads as a choice: the last dialog of a cancelled case is a Login with false, and every other dialog is a RefusedLogin with c.answer. The scripted sequence does not change. For c.dialogs of 2 with c.cancel set, i of 0 still scripts a refusal and its box, and i of 1 still scripts a Cancel with no box.

For the new test, take the row with one refusal. The script is a refused login answered with IDYES, then a login as SUPERVISOR with NETWARE. After ChooseFs2 I expect logins to be 2, typed to be SUPERVISOR/WRONG followed by SUPERVISOR/NETWARE, the server to be FS2 and the users to be CAROL and SUPERVISOR. With two refusals, logins should be 3 and typed should hold SUPERVISOR/WRONG twice before the accepted pair. Under the present loop, two dialogs can only mean two wrong passwords, or a wrong one and then a Cancel.

Each row needs a fresh store and a fresh network start, because a successful login probably leaves the attachment logged in, and the next row would then meet no dialog at all. I therefore shut the network down, reseed and start it again for each row. I also clear logins and typed, and set g_bindery.loginRetries to 0 as the failure cases do, so that no earlier count can use up the attempts of the current row.

I do not assert the value of loginRetries after a success. The failure loop starts it from 0, but whether a successful login clears the counter or leaves it is a detail that I would have to check in the editor, and the user does not see it. What the test should pin down is visible behaviour: the dialogs, the texts in them, the server chosen and the list of users. Success at the third attempt follows from the documented limit of three logins, and running the test still has to confirm it.

After the editor closes, PendingExpectations should be 0, so a retry box that never appears fails under the row's own trace. The count of logins covers a dialog that is skipped. The opening comment also gains the missing outcome, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A change of server: an attachment that is logged in fills at once, one that is not asks for
-// a login at most three times, and a login that fails, is cancelled or cannot be asked for
-// returns to the server before.
+// a login at most three times and fills once one succeeds, and a login that fails, is
+// cancelled or cannot be asked for returns to the server before.
 #include "editor.h"
 
 namespace {
@@ -30,6 +30,13 @@
                             bindertest::WindowText(driver.Control(IDC_LOGIN_PASSWORD)));
             driver.Click(ok ? IDOK : IDCANCEL);
         });
+    }
+
+    // One login with a wrong password, and the answer to the "retry?" box that follows it.
+    void RefusedLogin(int answer)
+    {
+        Login("SUPERVISOR", "WRONG");
+        driver.ExpectBox(kRetry, answer);
     }
 
     // The editor back on FS1, as it was before the change.
@@ -84,6 +91,39 @@
         EXPECT_EQ(logins, 1);
         EXPECT_EQ(View().server, "FS2");
     });
+}
+
+TEST_F(ServerTest, ALoginThatSucceedsOnARetryFillsTheServer)
+{
+    const struct {
+        const char* name;
+        int refusals; // wrong passwords before the right one
+        Lines typed;  // what the login dialogs show, in order
+    } cases[] = {
+        {"the second login succeeds", 1, {"SUPERVISOR/WRONG", "SUPERVISOR/NETWARE"}},
+        {"the third login succeeds", 2, {"SUPERVISOR/WRONG", "SUPERVISOR/WRONG", "SUPERVISOR/NETWARE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShutdownNetworkAndBindery();
+        Reseed(kServersStore);
+        ASSERT_EQ(InitNetworkAndBindery(), NETSTART_MSGLIB | NETSTART_NETWARE_DRV | NETSTART_BINDERY);
+        logins = 0;
+        typed.clear();
+        g_bindery.loginRetries = 0;
+        Open([&] {
+            for (int i = 0; i < c.refusals; ++i)
+                RefusedLogin(IDYES);
+            Login("SUPERVISOR", "NETWARE");
+            ChooseFs2();
+            EXPECT_EQ(logins, c.refusals + 1);
+            EXPECT_EQ(typed, c.typed);
+            const EditorView v = View();
+            EXPECT_EQ(v.server, "FS2");
+            EXPECT_EQ(v.users, (Lines{"CAROL", "SUPERVISOR"}));
+        });
+        EXPECT_EQ(driver.PendingExpectations(), 0u);
+    }
 }
 
 TEST_F(ServerTest, AFailedOrCancelledLoginReturnsToTheServerBefore)
@@ -110,10 +150,10 @@
         g_bindery.loginRetries = 0;
         Open([&] {
             for (int i = 0; i < c.dialogs; ++i) {
-                const bool last = i == c.dialogs - 1;
-                Login("SUPERVISOR", "WRONG", !(last && c.cancel));
-                if (!(last && c.cancel))
-                    driver.ExpectBox(kRetry, c.answer);
+                if (c.cancel && i == c.dialogs - 1)
+                    Login("SUPERVISOR", "WRONG", false);
+                else
+                    RefusedLogin(c.answer);
             }
             ChooseFs2();
             EXPECT_EQ(logins, c.dialogs);
